When a client sends its bid to the host, the text has to match an offered bid character for character. A client that sends "nil" or "4 " on its own turn is refused, even though NIL and 4 are open to it, and the refusal looks the same as one for a bid that is not allowed. Please let the host recognise a client's bid regardless of letter case and of spaces or tabs around it. The bid must be passed on in the panel's own spelling. Wrong stage, wrong seat and bids not offered stay refused, and `BidOptions::Offers` stays exact.

HandleClientBid first checks the stage and the seat, then asks `BidOptionsFor(state, seat).Offers(bid)`, and finally passes the client's own string to AcceptBid. Its comment states the consequence openly: a text that doesn't exactly match an offered bid is refused. So a correct choice in a slightly different spelling is treated just like a bid the house rules forbid.

The captions make that easy to trip over, because their capitals follow no single pattern. One button reads "Blind Nil", another "NIL", and a third "TEN for 200". A client that builds its text from anything other than these exact strings can easily get the case wrong. The only answer HandleClientBid gives is `false`, which does not say whether the stage, the seat or the spelling was the reason.

Take a client in the seat to act that sends "nil" while NIL is offered. Today `Offers("nil")` is false, so the function returns false and AcceptBid is not called. With the new behaviour the text is compared without regard to case, the offered bid "NIL" is found, and AcceptBid receives "NIL". Likewise "4 " with a trailing space is refused today even when 4 is offered; afterwards it is recognised, and "4" is what goes on.

The spelling passed on matters as much as the recognition. Bids are plain texts throughout the program, and the team bids in `kTeamBids` use the same capitals as the captions. If I only loosened the check and still handed over the raw text, "blind moon" would reach AcceptBid as it stands, and later comparisons would probably miss it. For that reason the lookup returns the panel's own text rather than a yes or no, and HandleClientBid uses that result in place of its `bid` parameter.

I considered loosening `BidOptions::Offers` or the Contains helper instead. Offers is a public question that the tests and the expert player's checks also ask, and they rely on an exact answer. Contains decides whether a text is a list entry. Widening either would change results for callers that never deal with client text, so the tolerance belongs only in HandleClientBid, where foreign text enters. OfferedSpelling is therefore a local helper in the anonymous namespace.

For the lookup I use ForEachOffered, which hands out each offered bid without building a list. The permissions, the needed bid and the house rules are still applied by the same code that defines the offer, so tolerance about spelling cannot open up a bid that the panel refuses. A "blind 6" from a seat without that permission finds no match and is refused, just as "Blind 6" is. The result is a copied `std::string` inside an optional, so it does not depend on how long the BidOptions object lives.

Case folding covers only A to Z. Every bid text is plain ASCII, and a locale-dependent `std::tolower` would add a dependency on global state, plus the usual trap with negative `char` values, for no gain. Trimming removes spaces and tabs at both ends and nothing else. Spaces between words still have to match, so "Blind  Nil" with two spaces remains refused, and so does "04", because I compare texts and not numbers. I prefer to keep the rule that narrow, since it can then be stated in one sentence.

A few edge cases need a look. A text that is empty or consists only of blanks trims to the empty text. The first caption is empty too, but Bid takes its text from the list, so that caption is never handed out as an offered bid and an empty message stays refused. Ambiguity would arise only if two offered bids differed in nothing but case. That is not so now: "NIL" and "Blind Nil" are different words, and "Shoot Moon" and "Blind Moon" differ as well. I note this condition beside the captions, since whoever adds one later should know that it matters.

Clients that already send the exact spelling notice no difference, because an exact text matches its own entry and comes back unchanged. The visible change is that HandleClientBid now returns true for some texts it used to refuse. The host passes `packet.Text` straight to it, so the tolerance reaches network play without any change to the message format. The stage and seat checks still run first. The comments at the top of the file and above HandleClientBid speak of how the match is made, so they have to be brought into line.

A test should have the seat to act send "nil" and " ten for 200\t" when those bids are offered, and check that the recorded bids read "NIL" and "TEN for 200". It should also pin the refusals: a blank text, "Blind  Nil" with a doubled space, a lower-case bid that the rules switch off, and a lower-case bid from the wrong seat. One more check that `Offers("nil")` is still false keeps the tolerance from spreading into the exact query.

@@ -2,11 +2,14 @@
  * Works out which bids a seat may make and checks a client's bid against them. MakeBidOptions
  * turns the house rules, permission flags and needed bid into list entries and two sets of button
  * flags, for cards face down and face up. Accepts judges a button press from these, and
- * HandleClientBid hands a bid to AcceptBid only when it is among those offered.
+ * HandleClientBid hands a bid to AcceptBid only when it is among those offered; it overlooks letter
+ * case and outer blanks in the client's text, and passes the bid on in the panel's own spelling.
  */
 #include "engine/bid_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/bid_text.h"
 #include "engine/bidding.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Indexed by BidButton, so the order must follow that enum. The first is empty because Bid takes
-// its text from the list; the others are the very bid texts PressedBid returns.
+// its text from the list; the others are the very bid texts PressedBid returns. No two offered
+// bids, captions or list entries, may differ only in letter case: OfferedSpelling could not tell
+// them apart.
 constexpr std::array<std::string_view, kBidButtons> kButtonCaptions{
     "", "Blind Nil", "Blind Moon", "Blind 6", "Blind 5", "NIL", "TEN for 200"};
 
@@ -30,6 +35,36 @@
     if (rules.AllowShootMoon == 1) list.emplace_back("Shoot Moon");
     if (rules.AllowZeroBids == 1) list.emplace_back("0");
     return list;
+}
+
+// Bid texts are plain ASCII, so only A..Z are folded, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it; those between its words stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The offered bid a client's text means, spelled as the panel spells it; none when no offered bid
+// matches. The rest of the program compares bids exactly, so only this spelling may be recorded.
+std::optional<std::string> OfferedSpelling(const BidOptions& options, std::string_view text) {
+    const std::string_view wanted = Trimmed(text);
+    std::optional<std::string> spelling;
+    options.ForEachOffered([&spelling, wanted](std::string_view bid) {
+        if (!spelling && SameIgnoringCase(bid, wanted)) spelling.emplace(bid);
+    });
+    return spelling;
 }
 
 bool Contains(const std::vector<std::string>& texts, std::string_view text) {
@@ -106,12 +141,14 @@
 }
 
 // False means the bid was refused before AcceptBid was called: wrong stage, not this seat's turn,
-// or a text that doesn't exactly match an offered bid.
+// or a text that matches no offered bid even without regard to letter case and to spaces or tabs
+// around it. AcceptBid gets the panel's spelling, not the client's: "nil" is recorded as "NIL".
 bool HandleClientBid(Table& table, int seat, const std::string& bid) {
     const GameState& state = table.State;
     if (state.Stage != -1 || seat != state.CurrentSeat) return false;
-    if (!BidOptionsFor(state, seat).Offers(bid)) return false;
-    AcceptBid(table, seat, bid);
+    const std::optional<std::string> offered = OfferedSpelling(BidOptionsFor(state, seat), bid);
+    if (!offered) return false;
+    AcceptBid(table, seat, *offered);
     return true;
 }
 
